SWAP selection with a score that is not a number depends on which scoring path runs. With lookahead on and a maximum extended-set weight of NaN, scoring candidates one at a time lists no least candidate, as documented. The grouped scoring used for connected couplings instead reports the candidates of whichever group it meets first, as if they had the least score, so the router applies an arbitrary SWAP rather than noticing that the cycle cannot be scored. Both paths should treat such scores alike and list nothing. Results for ordinary numeric scores, including the order of ties, must stay the same.

There are two places that pick the least score. `least_scored` goes over single candidates and fills `tied`, while `CandidateGroups::least` goes over the active groups and fills `least_`. They are meant to implement the same selection, but each has its own copy of the comparison logic, and the two copies differ in how they treat the first score.

In `least_scored` the first score is stored in `best`, and the candidate is listed only if `h == h`, which is false for NaN. After a NaN first score, `best` is NaN, so the later `<` and `==` tests fail and `tied` stays empty. The comments there say so explicitly, which makes the empty result a deliberate signal and not an accident.

In `CandidateGroups::least` the condition is `!any || h < best`. For the first group `!any` is true, so the group goes into `least_` whatever its score is. If that score is NaN, `best` becomes NaN and no later group can replace it or join it. The result is a list with exactly one group, chosen by its position in `active_` and not by merit.

NaN can occur even though this path handles only finite distances, because the weight can bring it in. `ScoreInputs::weight` returns `ratio < opt.max_weight ? ratio : opt.max_weight`, and a comparison with NaN is false, so a NaN `max_weight` becomes the weight itself. A `max_weight` of minus infinity gives the same outcome when the extended set is empty, because the extended mean is then 0 and minus infinity times 0 is NaN.

Take a front layer of one gate with distance sum 3 and an extended set of four gates with sum 12, with a NaN `max_weight`. One group has shifts +1 and 0, another has -1 and 0. The front means are 4 and 2, but the weight term is NaN for both, so both scores are NaN. Today, if the +1 group comes first in `active_`, its candidates are returned as the least ones, although those SWAPs move the front gate further apart. With the new selection `least_` stays empty, and so does `tied`.

With the default weight bound of 0.5 the same two groups score 4 + 0.5 · 3 = 5.5 and 2 + 0.5 · 3 = 3.5. If a third group also scores 3.5, the present code first holds 5.5, then starts the list again at 3.5 and appends the third group. The new code goes through the same three steps with the same comparisons, so `least_` holds the second and third groups in that order both before and after.

The smallest repair would be to add an `h == h` test to the group loop. That fixes the symptom, but it leaves two hand-written copies of a subtle rule, and having two copies is what let them drift apart. I prefer to put the selection in one small class in the anonymous namespace, `LeastItems`, and have both functions offer their scores to it. It is a template over the item type because one caller collects group indices and the other collects `Candidate` values.

The behaviour I move into `LeastItems` is that of `least_scored`, since the NaN rule is already documented there. Its constructor clears the output vector, which both functions do themselves today before their loops. Its `offer` has the same three branches as `least_scored`: the first score, a strictly smaller score and an equal score. For `least_scored` this is therefore purely a move, and its results do not change for any input.

An alternative is to reject a non-finite `max_weight` up front. I decide against it because the weight bound has no effect when lookahead is off: `mean_score<false>` does not add the weight term, so those scores are ordinary numbers and the run is valid. Checking the score itself catches exactly the cycles that cannot be ranked and leaves such a run alone. A bound of minus infinity with a non-empty extended set also still gives comparable scores, and these keep being ranked as they are now.

One difference between the paths needs thought. The list path offers candidates in list order, while the group path offers groups in `active_` order, so "the first score is NaN" could in principle mean different things in each. Here it does not matter. The sums are finite and every group of a cycle shares the same weight and set sizes, so the weight term is NaN for all the groups or for none of them. In the minus infinity case the extended set is empty, so no group has an extended shift. I state this in the comment above `least`, because the equivalence rests on it.

Decay does not alter the picture. The factor multiplies the score just before the selection, and a factor times NaN is still NaN. The offer therefore has to come after that multiplication in both functions, which is where the comparisons already stand.

The rest of `scan` needs no new logic. `order_least` turns the groups in `least_` into the sorted `tied` list, so an empty `least_` should simply give an empty `tied`. The return value remains `count_`, which counts the candidates and not the ties. An unscorable cycle thus returns a positive count with nothing in `tied`, which is distinct from a layer that has no candidates. I add a comment at the return statement, because this combination is new for `scan`.

The caller has to cope with that combination. `Failure` already has separate kinds `NoCandidate` and `Unscorable`, and the list path can already deliver candidates with an empty `tied_`, so the engine probably makes the same check after either path. That still has to be confirmed before this goes in: if the check follows only the list path, an empty list would reach the hook that chooses among the ties.

A test should run `scan` on a small connected coupling with lookahead on and a NaN `max_weight`, and expect an empty `tied` together with a non-zero count, with decay both on and off. It should also check that the same `max_weight` with lookahead off still yields candidates. Finally, on ordinary weights, it should compare `scan` with `collect` followed by `least_scored` and require the same ties in the same order, which guards the shared selection for both item types.

@@ -20,6 +20,37 @@
     }
     return h;
 }
+
+// The selection of the least score, shared by the grouped path and the one-at-a-time path so
+// that both treat ties and NaN scores alike. It keeps the items with the least score offered so
+// far, in the order of the offers.
+template <class T> class LeastItems {
+public:
+    // `items` is emptied here and holds the result after the last offer.
+    explicit LeastItems(std::vector<T> &items) : items_(items) { items_.clear(); }
+
+    void offer(double h, T x) {
+        if (first_) {
+            first_ = false;
+            best_ = h;
+            // A NaN first score leaves best_ as NaN, so every later < and == test fails and
+            // items_ stays empty.
+            if (h == h)
+                items_.push_back(x);
+        } else if (h < best_) {
+            // A strictly smaller score restarts the list.
+            best_ = h;
+            items_.assign(1, x);
+        } else if (h == best_) {
+            items_.push_back(x);
+        }
+    }
+
+private:
+    std::vector<T> &items_;
+    double best_ = 0.0;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -213,16 +244,17 @@
     stale_.clear();
 }
 
-// The groups of the least score, in `least_`.
+// The groups of the least score, in `least_`; none when the scores are not numbers.
+// The groups are met in active_ order, not in list order. That makes no difference to the NaN
+// rule of LeastItems: the sums are finite here and all groups share the weight and the set
+// sizes, so the weight term is NaN for every group of a cycle or for none.
 template <bool Lookahead, bool Decay> void CandidateGroups::least(const ScoreInputs &in) {
     const double size_f = in.size_f(), size_e = in.size_e(Lookahead), w = in.weight(Lookahead);
     const double f0 = in.view.fsum.fin, e0 = in.view.esum.fin;
     // A fresh cycle number invalidates every memo entry. cycle_ starts at 0 and memo_tag_ at 0, so
     // the first cycle is 1 and nothing matches early.
     const std::uint64_t cycle = ++cycle_;
-    double best = 0.0;
-    bool any = false;
-    least_.clear();
+    LeastItems<std::int32_t> pick(least_);
     // Compaction runs once the groups in use outnumber the non-empty ones by enough; for example,
     // 10 non-empty groups trigger it when used_ exceeds 104.
     if (used_ > 4 * active_.size() + 64)
@@ -243,15 +275,7 @@
         }
         if constexpr (Decay)
             h = grp.m * h;
-        // The first group sets best. A strictly smaller score restarts least_, and an equal one
-        // joins it.
-        if (!any || h < best) {
-            any = true;
-            best = h;
-            least_.assign(1, g);
-        } else if (h == best) {
-            least_.push_back(g);
-        }
+        pick.offer(h, g);
     }
 }
 
@@ -294,6 +318,9 @@
     regroup<Lookahead, Decay>(in);
     least<Lookahead, Decay>(in);
     order_least(in, tied);
+    // The count covers all candidates, not just the least ones. When the scores are not numbers
+    // it is still positive while tied is empty, which tells that case from a layer without
+    // candidates.
     return count_;
 }
 
@@ -330,9 +357,7 @@
 void least_scored(const ScoreInputs &in, std::span<const Candidate> cands, std::vector<Candidate> &tied) {
     const bool lookahead = in.opt.lookahead;
     const double size_f = in.size_f(), size_e = in.size_e(lookahead), w = in.weight(lookahead);
-    double best = 0.0;
-    bool first = true;
-    tied.clear();
+    LeastItems<Candidate> pick(tied);
     for (const Candidate c : cands) {
         // Each candidate starts from copies of the layer's sums, so candidates do not affect one
         // another.
@@ -353,19 +378,7 @@
         if (in.opt.decay)
             h = in.decay.larger(in.layout.phys(c.a), in.layout.phys(c.b)) * h;
         // the least score (a NaN first score compares with nothing) and its ties, in order
-        if (first) {
-            first = false;
-            best = h;
-            // A NaN first score leaves best as NaN, so every later < and == test fails and tied
-            // stays empty.
-            if (h == h)
-                tied.push_back(c);
-        } else if (h < best) {
-            best = h;
-            tied.assign(1, c);
-        } else if (h == best) {
-            tied.push_back(c);
-        }
+        pick.offer(h, c);
     }
 }
 
